Two results for turned ports and airports do not follow the turn. GetPortStripLayout gives 5 columns by 1 row in every orientation, so in orientations 1 and 3 the strip lies across the port instead of along it. GetStructurePartEntry mirrors the ground of an airport in orientations 2 and 3 instead of turning it, so runway cells get the wrong one of the two forest or grass kinds. Both should follow the quarter turns that orientations stand for. Offsets and the results for the other orientations should stay, and a size left unturned in a layout table should stop the build.

An orientation here means a number of quarter turns, and two places break that rule. The kPortStrip table keeps the size 5 x 1 for all four orientations, and the switch in GetStructurePartEntry undoes orientations 2 and 3 with a mirroring instead of a turn. Both are the same mistake, a turn that is only half carried out, so I treat them together.

The strip is the simpler one. The neighbouring tables kPortA and kPortB have 5 x 3 blocks for orientations 0 and 2 and 3 x 5 blocks for 1 and 3. The strip's offsets follow them: (0, 0) in orientation 0 is the first row of the kPortB block, and (0, 2) in orientation 2 is the last row of the kPortA block. In orientation 3 the offset (2, 0) is the last column of the kPortA block, which spans columns 0 to 2.

With a size of 5 x 1, though, the strip in orientation 3 covers columns 2 to 6 of a single row, so it runs out of the block after one cell. With 1 x 5 it covers column 2 and rows 0 to 4, which is exactly the block's outer edge. Orientation 1 has the same fault at offset (0, 0): 5 x 1 is wider than the 3 x 5 block, while 1 x 5 is its first column. So the offsets are right, and only the two sizes have to be exchanged.

The ground lookup takes row a and column b of the turned rectangle and finds the cell in the unturned table. Orientation 0 reads the cell directly. Orientation 1 reads row b and column R - a - 1, so the top left cell of the turned rectangle comes from the last column of the first table row. With rows counting downwards, that is a quarter turn counter-clockwise, and it fixes the direction for the other two cases.

Two such turns must reverse both the rows and the columns. The present case 2 reverses the row but leaves column = b, which is a flip from top to bottom. Three turns must give row C - b - 1 and column a. The present default case has the row right but uses R - a - 1 as the column, so it is a reflection too. A reflection still hits every table cell once, which is why nothing falls out of range and the error does not show as a missing piece.

An example is part 2 in orientation 2, whose rectangle has 7 rows and 26 columns. For a = 6 and b = 2 the present code reads row 0, column 2 of the first runway table. The value there is 0, so the answer is 4. After a half turn the cell has to come from row 0, column 23, where the value is 1, so the answer becomes 5. In orientation 3 the rectangle has 26 rows and 7 columns, and a = 2 with b = 6 goes the other way: today it reads column 23 and gives 5, and afterwards it reads column 2 and gives 4.

I could correct just the two expressions in the switch. That would be enough for the result, but the mistake is easy to repeat, because a wrong mapping still returns plausible pieces. I prefer to move the mapping into a small constexpr function, Unturn, which returns a row and a column. GetStructurePartEntry then only calls it, and the compiler can evaluate the same function in a check. Changing the runway tables instead is no answer, since they are shared with the data generator and orientation 0 reads them correctly.

The check for the mapping is AddsQuarterTurn. It undoes one quarter turn, applies the mapping of the orientation before, and compares that with the direct mapping for every cell of a rectangle. I assert it for orientations 2 and 3 with the runway dimensions. Those are the two cases that are wrong now, and orientation 1 would only be compared with itself. The old expressions would fail the assertion for orientation 2, because a reflection is never the sum of quarter turns.

For the sizes, SizesTurn compares each orientation of a layout table with the one before and requires columns and rows to be exchanged. I apply it to every layout table in the file, not just the strip, since the rule is the same for all of them. It says nothing about offsets, which depend on where an object has its anchor. The berth table holds single cells and has no size, so it stays outside the check.

Cells outside a part need no extra care. The new mapping sends a or b outside the turned rectangle to a row or column outside the table, just as the present one does, and the range tests after it still answer 0. An orientation outside 0..3 is refused by the layout lookup before the mapping runs, so Unturn can treat its default case as orientation 3.

The visible effect lies with the map tools, which pass row, part, orientation and column to GetStructurePartEntry and take the result as the piece to place. New airports in orientations 2 and 3 therefore get other forest and grass kinds on their runway parts. Airports already on a map probably keep the pieces stored in their cells, and it still has to be checked whether the data generator turns the shared tables by a mapping of its own. The strip is kept with its family and nothing draws it, so its change alters no picture.

A test should pin the strip as 1 x 5 at (0, 0) in orientation 1 and at (2, 0) in orientation 3, with orientations 0 and 2 still 5 x 1. For the ground it should pin the two runway examples above and one cell in orientation 1 that keeps its answer. A walk over all cells of all four parts should still find only values from 4 to 7, because the mapping remains one to one.

@@ -3,8 +3,9 @@
  * answers where each part lies relative to its object. The public layout functions check the
  * subtype or part, and Pick checks the orientation and copies one table entry to the outputs.
  * GetStructurePartEntry builds on the airport drawing layout to find the ground piece for a cell
- * of a turned airport. The berth functions give the offset from a port head to its berth, either
- * from a cell of the map or from an orientation.
+ * of a turned airport. Each orientation is one quarter turn more, and static_asserts hold the
+ * sizes and the cell mapping to that. The berth functions give the offset from a port head to its
+ * berth, either from a cell of the map or from an orientation.
  */
 #include "world/complex_layouts.h"
 
@@ -34,6 +35,50 @@
     // using them.
     if (orientation < 0 || orientation > 3) return 0;
     return Answer(table[orientation], columns, rows, dx, dy);
+}
+
+// True if each quarter turn exchanges columns and rows, as it must for a rectangle that turns with
+// its object. The offsets are not looked at.
+constexpr bool SizesTurn(const Layout (&table)[4])
+{
+    for (int i = 1; i < 4; ++i) {
+        const Layout& before = table[i - 1];
+        if (table[i].columns != before.rows || table[i].rows != before.columns) return false;
+    }
+    return true;
+}
+
+struct TableCell {
+    int row, column;
+};
+
+// The cell of the unturned table for row a and column b of a turned rectangle of rows x columns
+// cells. Each orientation is one more quarter turn counter-clockwise. The caller must have refused
+// orientations outside 0..3.
+constexpr TableCell Unturn(int orientation, int a, int b, int rows, int columns)
+{
+    switch (orientation) {
+    case 0: return {a, b};
+    case 1: return {b, rows - a - 1};
+    case 2: return {rows - a - 1, columns - b - 1};
+    default: return {columns - b - 1, a};
+    }
+}
+
+// True if Unturn for this orientation equals one quarter turn back followed by Unturn for the
+// orientation before, in every cell of a rectangle of rows x columns.
+constexpr bool AddsQuarterTurn(int orientation, int rows, int columns)
+{
+    for (int a = 0; a < rows; ++a) {
+        for (int b = 0; b < columns; ++b) {
+            const TableCell back = Unturn(1, a, b, rows, columns);
+            // The rectangle one turn earlier has the two sizes exchanged.
+            const TableCell expected = Unturn(orientation - 1, back.row, back.column, columns, rows);
+            const TableCell found = Unturn(orientation, a, b, rows, columns);
+            if (found.row != expected.row || found.column != expected.column) return false;
+        }
+    }
+    return true;
 }
 
 // Columns x rows at (dx, dy) for orientations 0..3.
@@ -42,7 +87,9 @@
 // and 2 and to the right for 1 and 3. Change the two together.
 constexpr Layout kPortA[4] = {{5, 3, 0, 1}, {3, 5, 1, 0}, {5, 3, 0, 0}, {3, 5, 0, 0}};
 constexpr Layout kPortB[4] = {{5, 3, 0, 0}, {3, 5, 0, 0}, {5, 3, 0, -1}, {3, 5, -1, 0}};
-constexpr Layout kPortStrip[4] = {{5, 1, 0, 0}, {5, 1, 0, 0}, {5, 1, 0, 2}, {5, 1, 2, 0}};
+// The outer edge of the blocks: the first row or column of kPortB for orientations 0 and 1, the
+// last row or column of kPortA for 2 and 3.
+constexpr Layout kPortStrip[4] = {{5, 1, 0, 0}, {1, 5, 0, 0}, {5, 1, 0, 2}, {1, 5, 2, 0}};
 
 // Parts 0 and 1 are the aprons, 2 and 3 the runway strips. Two turns exchange the members of a
 // pair: part 0 in orientation 2 equals part 1 in orientation 0. Together with the 12 x 5 cells
@@ -75,6 +122,16 @@
     {{6, 5, -9, -10}, {5, 6, -7, -13}, {6, 5, -9, -10}, {5, 6, -7, -13}},
 };
 
+static_assert(SizesTurn(kPortPiles) && SizesTurn(kPortA) && SizesTurn(kPortB) && SizesTurn(kPortStrip));
+static_assert(SizesTurn(kAirportParts[0]) && SizesTurn(kAirportParts[1]) && SizesTurn(kAirportParts[2]) &&
+              SizesTurn(kAirportParts[3]));
+static_assert(SizesTurn(kAirportDraw[0]) && SizesTurn(kAirportDraw[1]) && SizesTurn(kAirportDraw[2]) &&
+              SizesTurn(kAirportDraw[3]));
+static_assert(SizesTurn(kAirportArea) && SizesTurn(kTerminalA[0]) && SizesTurn(kTerminalA[1]) &&
+              SizesTurn(kTerminalB[0]) && SizesTurn(kTerminalB[1]));
+static_assert(AddsQuarterTurn(2, AIRPORT_RUNWAY_ROWS, AIRPORT_RUNWAY_COLUMNS) &&
+              AddsQuarterTurn(3, AIRPORT_RUNWAY_COLUMNS, AIRPORT_RUNWAY_ROWS));
+
 // Berth cell relative to a port head, by orientation.
 constexpr int kBerth[4][2] = {{-1, 1}, {1, -3}, {-3, -2}, {-2, -1}};
 
@@ -99,7 +156,8 @@
         {1, 0, 1, 0, 1, 0, 1},
     },
 };
-// The first index is the airport part less 2.
+// The first index is the airport part less 2. The values are those of orientation 0. No row reads
+// the same from both ends, so a half turn has to reverse the columns as well as the rows.
 const unsigned char g_AirportRunwayParts[2][AIRPORT_RUNWAY_ROWS][AIRPORT_RUNWAY_COLUMNS] = {
     {
         {0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0},
@@ -174,21 +232,15 @@
 
 // Finds the ground piece for row a and column b of the turned rectangle by mapping them back to
 // the unturned table. For part 0 in orientation 1 the rectangle has 7 rows, so a = 0 and b = 2
-// read row 2, column 6. The result is 4 to 7, and 0 means no piece.
+// read row 2, column 6; in orientation 3 they read row 2, column 0. The result is 4 to 7, and 0
+// means no piece.
 int GetStructurePartEntry(int a, int part, int orientation, int b)
 {
     int columns = 0, rows = 0, dx = 0, dy = 0;
     if (!GetAirportDrawLayout(part, orientation, &columns, &rows, &dx, &dy)) return 0;
-    const int R = rows, C = columns;
-    int row = 0, column = 0;
-    switch (orientation) {
-    case 0: row = a; column = b; break;
-    case 1: row = b; column = R - a - 1; break;
-    case 2: row = R - a - 1; column = b; break;
-    // Reached for orientation 3 only, as the layout lookup above has refused anything outside
-    // 0..3.
-    default: row = C - b - 1; column = R - a - 1; break;
-    }
+    // The layout lookup above has refused any orientation outside 0..3.
+    const TableCell cell = Unturn(orientation, a, b, rows, columns);
+    const int row = cell.row, column = cell.column;
     if (part < 2) {
         // The layout lookup does not check a and b, so cells outside the part are caught here
         // before the table is read.
